When the user presses Cancel while the program waits on the server, the progress window disappears at once, although the wait goes on until the server step has really ended. Meanwhile nothing on screen says that the cancel was taken, and the main window looks free to use. Please keep the progress window up after Cancel until the wait ends. It should say that the commit or the connection is being cancelled, and its Cancel button should no longer be pressable. A cancel that ends the wait right away should not bring the window back.

Cancel in this wait is a request and not an end. The handler of `canceled` sets `cancelled`, calls `cancel()` and returns, and the loop `while (!done())` goes on until the server step has finished. That is also the contract `WaitForServer` has with the engine: it calls cancel, waits on until done, and returns true when the user cancelled. I keep all of that.

The gap is in what the user sees between those two moments. `QProgressDialog` handles its own `canceled` signal by resetting and hiding itself, and `setAutoReset(false)` does not prevent that, because it only concerns reaching the maximum. Nothing in the present loop shows the window again, so for the rest of the wait there is no progress and no confirmation. The module's dialogs run modally on the active window, so hiding this one probably also gives input back to the main window while the engine is still busy.

As an example, take a commit where the user presses Cancel and `done()` becomes true two seconds later. Today the window showing "Committing the tag changes..." vanishes on the press, and the loop then turns for two seconds with nothing in front. With the change, the window is back at the next turn of the loop, after at most about 20 ms of event processing. It reads "Cancelling the commit of the tag changes..." with a greyed button, and it stays until `done()` holds. The return value is true in both cases.

The text has to depend on the kind of wait, just as the first text does. `WaitShown` already pairs a window name with a text for each `ServerWait`, so a third field is the natural home for it, and both returns of `Shown` fill it in. The wording says that cancelling is under way. It does not claim that the commit was undone, because this code cannot know how far the server got.

The obvious place to show the window again is the `canceled` handler, but that is not reliable. When the user closes the window from its title bar, Qt emits `canceled` from inside the close event and then goes on to hide the dialog after the handler has returned. A `show()` in the handler would be undone a moment later. The loop runs after all of that has finished, so a check there for `cancelled && !progress.isVisible()` covers the button, Escape and the title bar alike. It also covers a second close during the cancelling phase, which again hides the window only until the next turn.

I also considered detaching Qt's own hiding slot from the signal. That would depend on how the library makes its internal connection, which may differ between Qt versions. Subclassing the dialog to refuse the close event is possible too, but it could stand in the way of the program closing its windows on exit. Accepting a very short disappearance and restoring the window from the loop relies only on documented behaviour.

The order in the loop matters for the quick case. `done()` is asked before the window is brought back, so if `cancel()` makes `done()` true immediately, the loop ends and nothing reappears. A window flashing up for an instant with a cancelling text would be worse than none.

Position needs care as well. A `QDialog` without an explicit position is placed anew each time it is shown, so a progress window that the user had dragged aside would jump back. Moving it to its own current `pos()` before `show()` makes that position explicit, and the window returns where it stood.

The label and the button change in the handler, before `cancel()` is called, so they are already right when the window comes back. I disable the button and do not remove it, because the handler may be running from that button's own click, and deleting it there would be unsafe. A disabled button also keeps the layout steady. The early return on `cancelled` has to stay, since Escape or a title-bar close can still send the signal again, and `cancel()` must run once at most. `QPushButton` needs its own include because the button is looked up by that type.

A test should press Cancel while `done()` stays false, let the loop turn, and check that the progress is visible again with the cancelling text and a disabled button, once for `Commit` and once for `Connect`. It should then close the window, check that it returns and that `cancel` was called exactly once, and let `done()` become true and expect true from `WaitForServer`. A second case sets `done()` from within `cancel` and checks that the window is not shown again. A wait that nobody cancels never meets the new condition, so its window and its false result stay as they are.

@@ -3,7 +3,8 @@
  * waits on the server. Each override first asks CanShow and hands the call to the base class when
  * no dialog can be shown. Otherwise it builds the dialog on the stack, runs it, and copies results
  * out only after OK, so a cancelled dialog leaves the caller's strings as they were. WaitForServer
- * has no answer to collect: it polls done() between short runs of the event loop.
+ * has no answer to collect: it polls done() between short runs of the event loop. Cancel only asks
+ * for an end there, so the progress window stays up, saying so, until done() holds.
  */
 #include "modules/taglink/QtTagLinkDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -78,19 +80,36 @@
 }  // namespace
 
 namespace {
-// The progress of each wait: its window's name and text.
+// The progress of each wait: its window's name, its text, and its text once the user has cancelled.
 struct WaitShown {
   const char* name;
   const char* text;
+  const char* cancelling;
 };
 WaitShown Shown(TagLinkDialogs::ServerWait wait) {
   switch (wait) {
     case TagLinkDialogs::ServerWait::Commit:
-      return {"TagrelayCommit", "Committing the tag changes to the Tagrelay server..."};
+      return {"TagrelayCommit", "Committing the tag changes to the Tagrelay server...",
+              "Cancelling the commit of the tag changes..."};
     case TagLinkDialogs::ServerWait::Connect:
       break;
   }
-  return {"TagrelayConnect", "Connecting to the Tagrelay server..."};
+  return {"TagrelayConnect", "Connecting to the Tagrelay server...",
+          "Cancelling the connection to the server..."};
+}
+
+// Turns the progress into that of a cancelled wait. The button is disabled and not deleted, since
+// this may run from its own click.
+void MarkCancelling(QProgressDialog& progress, const WaitShown& shown) {
+  progress.setLabelText(QString::fromLatin1(shown.cancelling));
+  if (auto* button = progress.findChild<QPushButton*>()) button->setEnabled(false);
+}
+
+// Shows the hidden progress again where it stood. Qt places a dialog anew on each show unless it
+// has an explicit position, so the one it has is set as such first.
+void ShowAgain(QProgressDialog& progress) {
+  progress.move(progress.pos());
+  progress.show();
 }
 }  // namespace
 
@@ -123,13 +142,21 @@
   bool cancelled = false;
   QObject::connect(&progress, &QProgressDialog::canceled, [&] {
     // Lets cancel() run once at most, however often the signal comes. The loop below still runs
-    // until done() holds, so cancelling asks for an end but does not itself end the wait.
+    // until done() holds, so cancelling asks for an end but does not itself end the wait. The
+    // progress says so from here on; the loop brings its window back.
     if (cancelled) return;
     cancelled = true;
+    MarkCancelling(progress, shown);
     cancel();
   });
   progress.show();
-  while (!done()) RunEvents(20, QEventLoop::AllEvents);
+  while (!done()) {
+    // Qt hides the window whenever canceled is sent. It is shown again here and not in the slot
+    // above, because closing it from the title bar hides it once more after the slot has returned.
+    // done() was asked first, so a cancel that ends the wait at once brings nothing back.
+    if (cancelled && !progress.isVisible()) ShowAgain(progress);
+    RunEvents(20, QEventLoop::AllEvents);
+  }
   return cancelled;
 }
 
